Right-clicking a control whose parameter has no display texts opens a value entry box that is always 40 x 16, whatever text size the control uses. A control styled with larger text therefore gets a box too small for what the user types. The box is also simply centred, so beside the editor's edge part of it can lie outside the editor. The box should grow with text larger than the default size of 12. For controls that lie within the editor, it should start inside the editor and stay inside wherever it fits. Other placements should stay as they are.

On a right press, OnPress takes the control's rect and, when param->DisplayTexts() is empty, replaces it with a box built from the centre of that rect: 20 units to each side and 8 units up and down. Both numbers are literals. The control's own TextStyle is never consulted, and neither is the size of the editor, so the only input that influences the box is the position of the control.

The fixed height only makes sense for the default style. TextStyle has a default size of 12, described as a pixel height, so a height of 16 leaves 4 units around one line of text. If a control sets its text size to 24, the line alone is taller than the box. The width has the same problem, because characters at twice the size take roughly twice the room, and 40 units then hold about half as many of them.

The second weakness is placement. A small control at the left edge of the editor, with a rect spanning 0..24 horizontally, has its centre at 12, so its box spans -8..32. The first 8 units lie outside the editor, and that is where left-aligned text would begin. The same happens at the other three edges whenever the control is smaller than the box.

I want to keep 40 x 16 as the minimum and scale up from it. Up to size 12 nothing about the dimensions changes, so an ordinary control keeps the box it has. Above 12, the width grows in proportion to the size, and the height is the size plus the same 4 units of padding. I compute half extents, because the box is built around a centre, and I round them up so that an odd size never loses a unit to integer division. At size 13, for example, the half extents are 22 and 9.

An alternative would be to size the box from the parameter's own texts, for instance from TextWithUnit at the minimum and the maximum. I decide against that because it would widen boxes for controls with the default style too, and it would need a guess at the character width or a call to MeasureText with a font that may have to be loaded. Using textEntryLength is worse still: its default of 32 characters would make nearly every box far wider than the control it covers. The text size is already in the control and relates directly to the room a line needs.

For placement I shift the box instead of clipping it, because clipping would bring back the shortage of space that the scaling removes. The shift is computed separately for each axis. If the box is longer than the editor along an axis, it starts at 0 and runs over the far side, so the beginning of the text remains reachable. The bounds come from EditorWidth and EditorHeight on the drawing context. Those are in editor units, like the rect itself, so the scale of the editor does not enter the calculation.

The shift applies only when the control's whole rect lies inside the editor. If a control deliberately reaches past the edge or sits outside it, pulling its box inwards would separate the box from the control's centre for no clear reason, so I leave that case centred as it is today. The larger dimensions still apply there, since they depend only on the text size.

Two inputs show the effect. With a rect spanning 100..200 on both axes, text size 24 and an editor of 400 x 300, the present code gives 130..170 by 142..158, and the new code gives 110..190 by 136..164. With a rect spanning 0..24 horizontally and 50..74 vertically at size 12, the present box is -8..32 by 54..70, and the new one is 0..40 by 54..70. The first rect at size 12 yields 130..170 by 142..158 both before and after.

Parameters with display texts keep receiving the whole rect. PromptValueEntry shows a menu for listed values, so text size has no bearing on that area. The early returns, the call to PromptValueEntry and the redraw request that follows it also remain as they are. The area probably travels on to the platform's text entry unchanged, but this should be checked on each platform, because an entry with its own minimum height could hide part of the benefit.

A test should capture the rect that reaches the entry and pin down the default case first, so that 40 x 16 cannot drift. After that it should cover a size above 12, a size below 12 that still gives 40 x 16, and a small control at each edge of the editor. A control reaching past the edge should keep its centred box, and a box larger than the editor should start at 0. Finally, a parameter with display texts should still get the control's full rect, even with a large text size.

@@ -3,7 +3,8 @@
  * handshake. Most value changes end in MarkDirty, which clamps the value. It forwards the value to
  * the plugin only for user edits, so plugin updates are not echoed back. The drawing side checks
  * NeedsRedraw, draws, then calls MarkClean. redrawRequested holds one further pass for changes
- * made in the meantime.
+ * made in the meantime. A right press may open value entry; its box follows the control's text size
+ * and is kept inside the editor.
  */
 #include "graphics/Control.h"
 
@@ -16,6 +17,18 @@
 
 namespace torvik {
 
+namespace {
+
+// The value entry box is 40 x 16 at the default text size and never smaller. The extents are
+// halves because the box is centred on its control.
+constexpr int kEntryTextSize = 12;
+constexpr int kEntryHalfWidth = 20;
+constexpr int kEntryHalfHeight = 8;
+// Height of the box beyond the text it holds.
+constexpr int kEntryPadding = 2 * kEntryHalfHeight - kEntryTextSize;
+
+} // namespace
+
 IControl::IControl(IEditorHost* plugIn, const Rect& area, int param, Blend how)
     : plug(plugIn), rect(area), targetRect(area), paramIndex(param), blend(how) {}
 
@@ -27,6 +40,33 @@
     return &auxParams[static_cast<std::size_t>(k)];
 }
 
+namespace {
+
+// Offset that moves the span low..high into 0..limit. A span longer than limit starts at 0.
+int ShiftInto(int low, int high, int limit) {
+    return std::max(std::min(0, limit - high), -low);
+}
+
+// The value entry box for a control: centred on it and grown with text above the default size. A
+// rect spanning 100..200 gives 130..170 at text size 12 and 110..190 at size 24.
+Rect EntryBoxFor(const Rect& area, int textSize, int editorWidth, int editorHeight) {
+    const int size = std::max(textSize, kEntryTextSize);
+    // Both halves round up, so the text never loses room to the division.
+    const int halfWidth = (kEntryHalfWidth * size + kEntryTextSize - 1) / kEntryTextSize;
+    const int halfHeight = (size + kEntryPadding + 1) / 2;
+    const int cx = static_cast<int>(static_cast<float>(area.left + area.right) * 0.5f);
+    const int cy = static_cast<int>(static_cast<float>(area.top + area.bottom) * 0.5f);
+    const Rect box{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+    // A control that itself reaches past the editor keeps its box centred.
+    if (area.left < 0 || area.top < 0 || area.right > editorWidth || area.bottom > editorHeight)
+        return box;
+    const int dx = ShiftInto(box.left, box.right, editorWidth);
+    const int dy = ShiftInto(box.top, box.bottom, editorHeight);
+    return Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+} // namespace
+
 void IControl::OnPress(int /*x*/, int /*y*/, const MouseMods& mods) {
     if (!mods.right || paramIndex < 0 || promptDisabled || !plug)
         return;
@@ -35,13 +75,10 @@
     if (!graphics || !param)
         return;
     Rect area = rect;
-    // A parameter without display texts gets a 40 x 16 entry box centred on the control: a rect
-    // spanning 100..200 gives 130..170. Otherwise the whole rect is used.
-    if (param->DisplayTexts().empty()) {
-        const int cx = static_cast<int>(static_cast<float>(rect.left + rect.right) * 0.5f);
-        const int cy = static_cast<int>(static_cast<float>(rect.top + rect.bottom) * 0.5f);
-        area = Rect{cx - 20, cy - 8, cx + 20, cy + 8};
-    }
+    // A parameter without display texts gets an entry box sized for the control's text. Otherwise
+    // the whole rect is used.
+    if (param->DisplayTexts().empty())
+        area = EntryBoxFor(rect, text.size, graphics->EditorWidth(), graphics->EditorHeight());
     graphics->PromptValueEntry(this, param, area);
     redrawRequested.store(true, std::memory_order_release);
 }
